CornerMask always rounds all four corners of its host. When a host lies flush against an edge of its window or a neighbouring pane, the mask still cuts notches of the surrounding colour into the corners along that edge, and whoever places the host cannot prevent it. Let the host say which edges are flush through a dynamic property named squareEdges, an int of combined Qt::Edge values. A corner touching a named edge should stay square, and the others keep their rounding. Changing the property at run time should show at once. Hosts without it must look as they do today.

The mask paints everything between the host's full rectangle and a rounded rectangle in the navBarBg colour. The rounded rectangle comes from a single addRoundedRect call with one radius, 12 in the dark theme and 13 in the light one, so every corner gets the same treatment. The light theme adds a 24 px circle at the bottom right, but that circle depends on the theme and not on how the host is placed. Nothing in the painting takes input about the host's surroundings.

That suits a host that floats inside a coloured frame. It does not suit one that lies flush against something, because the painted corner then looks like a notch. What is missing is a way for the host's owner to name the flush edges. I take edges and not single corners, because being flush is a fact about a side: a host docked to the top has two square corners, and naming TopEdge once says so.

For the interface I choose a dynamic property on the host. The mask already has an event filter on the host, and Qt sends a DynamicPropertyChange event to an object when such a property changes, so the mask can notice the change without a new member function. The CornerMask constructor and synchronise keep their signatures, and existing callers are unaffected. The value is an int of combined Qt::Edge flags, which QVariant stores without any type registration. An unset property, or one that does not convert to a number, reads as 0 and therefore names no edge. Bits that are not one of the four edges are ignored.

For the shape, I keep addRoundedRect and join rectangles to it. Each corner that touches a flush edge gets the quarter of the host that contains it, and once that quarter belongs to the inner shape, nothing is left outside it at that corner. A fixed square of kCorner, 24 px, would be the obvious alternative, but on a host 30 px high a 24 px square at the bottom begins at y = 6 and eats into the rounding of the top corner. A quarter ends at the middle, and addRoundedRect does not let a radius go beyond half the side, so a quarter does not touch the rounding of its neighbours.

Joining overlapping shapes needs the winding fill rule. The present code sets that rule only in the light branch, for the circle. With the quarters, the dark theme has overlaps too, so the rule has to apply in both themes; otherwise odd-even filling would turn the overlap into a hole, and the mask would paint over most of the quarter. For a lone rounded rectangle both rules give the same area, so a dark host without the property looks as before. The circle can stay even when the bottom right corner is square, since joining it to a shape that already reaches the corner takes nothing away.

The picture cache needs care. prepare gets the shown region, the pixel ratio, the companion's rectangle and a variant that is 1 for dark and 0 for light. If only squareEdges changes, the first three stay equal and the old picture would be drawn again. I therefore put the edges into the variant, as twice their value plus the theme bit. With no edges named, this still gives 0 and 1.

I considered leaving the squared corners out of the shown region, which would save copying a few transparent pixels. However, the cache relies on the corner squares moving whenever the widget's size changes. With only the two top squares left, a change of height would leave the region the same, and on a very low host, where the radius is limited by the height, a stale picture could remain. Keeping the region as it is avoids that.

Take a dark host of 400 by 300 with squareEdges set to TopEdge and RightEdge, which is 1 + 4 = 5. Today the value has no effect: the variant is 1 and the pixel at (0, 0) gets navBarBg. With the change the variant is 11, and the top left, top right and bottom right quarters join the shape, so (0, 0) stays clear. The bottom left corner touches neither edge, so (0, 299) is still painted. With BottomEdge, 8, in the light theme, the variant is 16 and only the two top corners remain rounded.

In eventFilter, a change of this property needs only update(), as the host's geometry and visibility are the same. I compare the property's name so that other dynamic properties on the host cause no repaint, and I check that the watched object is the host, so a property of that name on the companion means nothing.

A test should render the mask without the property and with one edge named, and compare the corner pixels in both themes. It should also change the property after a first paint and clear it again, which pins down the cache key, and include a host about 30 px high to show that the opposite corners keep their rounding.

@@ -1,7 +1,9 @@
 /*
  * Lays a widget that ignores the mouse over the host, as its sibling, and paints what lies outside
- * a rounded rectangle. An event filter drives it: changes of the host go through synchronise,
- * which copies geometry and visibility, while changes of the companion only ask for a repaint.
+ * a rounded rectangle. Corners on an edge named in the host's dynamic property "squareEdges" (an
+ * int of combined Qt::Edge values) stay square. An event filter drives it: changes of the host go
+ * through synchronise, which copies geometry and visibility, while changes of that property or of
+ * the companion only ask for a repaint.
  * paintEvent works out which parts show, has the EdgePicture remake its pictures if needed, and
  * copies them to the widget.
  */
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
 
 #include "desktop/ui/theme_palette.h"
@@ -20,6 +23,43 @@
 
 // The corner squares the mask can reach: the light mask's circle is 24 px wide.
 constexpr int kCorner = 24;
+
+// The host's dynamic property that names the edges it lies flush on.
+constexpr char kSquareEdges[] = "squareEdges";
+
+// The flush edges of `host`. An unset property, or one that is no number, names none; bits that
+// are not an edge are ignored.
+Qt::Edges flushEdges(const QWidget* host) {
+  Qt::Edges edges;
+  if (host == nullptr) return edges;
+  const int value = host->property(kSquareEdges).toInt();
+  for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+    if ((value & static_cast<int>(edge)) != 0) edges |= edge;
+  }
+  return edges;
+}
+
+// The quarters of `area` whose corner touches a flush edge. Joined to a rounded rectangle of the
+// same area they square those corners; the others keep their rounding at any size, as a radius
+// never passes half the side.
+QPainterPath squaredQuarters(const QRectF& area, Qt::Edges flush) {
+  const QPointF mid = area.center();
+  QPainterPath quarters;
+  if (flush & (Qt::TopEdge | Qt::LeftEdge)) quarters.addRect(QRectF(area.topLeft(), mid));
+  if (flush & (Qt::TopEdge | Qt::RightEdge)) {
+    quarters.addRect(QRectF(QPointF(mid.x(), area.top()), QPointF(area.right(), mid.y())));
+  }
+  if (flush & (Qt::BottomEdge | Qt::LeftEdge)) {
+    quarters.addRect(QRectF(QPointF(area.left(), mid.y()), QPointF(mid.x(), area.bottom())));
+  }
+  if (flush & (Qt::BottomEdge | Qt::RightEdge)) quarters.addRect(QRectF(mid, area.bottomRight()));
+  return quarters;
+}
+
+bool changesSquareEdges(QEvent* event) {
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSquareEdges;
+}
 
 bool tracksGeometry(QEvent::Type type) {
   return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
@@ -53,6 +93,7 @@
     if (host_ && watched == host_.data()) synchronise();
     else if (companion_ && watched == companion_.data()) update();
   }
+  if (host_ && watched == host_.data() && changesSquareEdges(event)) update();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -83,7 +124,10 @@
   if (!companion.isNull()) shown += QRect(qFloor(hairX), companion.top(), 1, companion.height());
   shown &= rect();
   // A new widget size needs no part in the key, as it moves the corner squares in the region.
-  pictures_.prepare(shown, devicePixelRatioF(), companion, dark ? 1 : 0, [&](QPainter& painter) {
+  // The flush edges leave the region as it is, so they join the theme in the variant.
+  const Qt::Edges flush = flushEdges(host_.data());
+  const int variant = static_cast<int>(flush) * 2 + (dark ? 1 : 0);
+  pictures_.prepare(shown, devicePixelRatioF(), companion, variant, [&](QPainter& painter) {
     if (!companion.isNull()) {
       painter.fillRect(QRectF(hairX, companion.top(), hair, companion.height()),
                        dark ? QColor(255, 255, 255, 4) : QColor(0, 0, 0, 3));
@@ -91,13 +135,12 @@
     const QRectF whole(rect());
     QPainterPath rounded;
     const qreal radius = dark ? 12 : 13;
+    // Winding fill joins the squared quarters and the circle to the rounded rectangle; the default
+    // odd-even rule would leave their overlap unfilled.
+    rounded.setFillRule(Qt::WindingFill);
     rounded.addRoundedRect(whole, radius, radius);
-    if (!dark) {
-      // Winding fill joins the circle to the rounded rectangle; the default odd-even rule would
-      // leave their overlap unfilled.
-      rounded.setFillRule(Qt::WindingFill);
-      rounded.addEllipse(QRectF(width() - 24, height() - 24, 24, 24));
-    }
+    rounded.addPath(squaredQuarters(whole, flush));
+    if (!dark) rounded.addEllipse(QRectF(width() - 24, height() - 24, 24, 24));
     QPainterPath outside;
     outside.addRect(whole);
     painter.setRenderHint(QPainter::Antialiasing, true);
